When a case fails, the report often hides the reason. An image that goes wrong after its first 64 bytes prints as two identical lines. Diagnostics, summary lines and disassembly are printed as two whole lists to compare by eye. When leaving out the last pass changes the exit code, the report does not show the codes.

Make a failed case's report point at what differs: where in the image and which bytes, which lines are missing or unexpected, and which exit codes disagree. Control characters in reported lines should be visible. Only the report's wording may change; the same cases must pass and fail.

The runner's checks are sound, but its explanations are weak. `run` builds a text that says why a case failed, and that text is all anyone has to work from. Today it mostly prints both sides in full, or cut short, and leaves the comparison to the reader.

The worst part is `hex`. It stops at byte 64 and returns what it has with "..." appended. Take a case whose bytes are 00*100 followed by C3, and suppose the assembler produces C4 as the last byte. The strings differ at offset 0x100, so the case fails. The report then shows 64 zero bytes and "..." for the image, and exactly the same for the expected bytes. It says that something is wrong and shows two equal lines as evidence.

Raising the limit in `hex` would only move the problem, and an image of many kilobytes would flood the terminal. What the reader needs is the place. I therefore compare the images in rows of 16 bytes and print just the rows that differ, each with its hexadecimal offset, the bytes of both sides, and a line of `^^` marks under the bytes that disagree. For the example above, one row at 0100 shows C4 against C3, and the heading gives 257 bytes on both sides with the first difference at offset 0x0100.

An image that is wrong from some point to its end could still print thousands of rows. I show at most eight differing rows and count the others. A byte that lies beyond the end of the shorter image counts as different, so a missing or surplus tail is marked like any other fault. If one side has no bytes at all in a row, its label stands alone.

A case without a bytes line expects an empty image. The loader records this in `has_bytes`, but the report for an image mismatch does not mention it. Someone who forgot the line sees only an empty expectation. I add a short remark there, because the rule is easy to forget.

Lists of lines have a milder form of the same trouble. For stderr, the report prints all the diagnostics and then all the expected ones. If the case expects warnings on lines 2, 5 and 9 and the run prints those on 2 and 9, the reader sees a list of two and a list of three. With the new report there is one list, in which the warning on line 5 carries a "-" and its neighbours carry no mark.

Comparing the lists position by position would be simpler, but one missing line near the top would then make every later line look wrong. A longest common subsequence avoids that. I first skip the lines both lists share at the start and at the end, which usually leaves very little, and fill a table for the rest. The table grows with the product of the two lengths, so above a fixed number of cells I skip it and mark the whole middle as missing and unexpected. That report is coarser but still correct.

The summary lines need care because the expected side holds patterns: `%d` stands for a number and `%s` for an optional "s". Comparing them as plain text would mark lines that the check accepts. The line comparison therefore takes the test for two lines as a parameter, and the stdout report passes `matches`. Taking a match as soon as one is found is still optimal with patterns: pairing the first line of each list never costs a longer alignment, since neither line could be used any earlier.

Long stretches of agreement are not interesting either, so I keep three lines of context around each marked line and count the rest. There is one odd case. `split_lines` drops the final line feed, so two texts can differ while their lists of lines are equal. This can only arise where whole texts are compared, between the two ways of running a case. The report then says that only the last line feed differs, instead of showing an unmarked list.

A carriage return inside a diagnostic is another invisible difference, and a terminal may even overwrite the line with what follows. I print control characters as \xHH. Bytes above 0x7F pass through unchanged, so ordinary non-ASCII text stays legible.

The comparison between leaving out the last pass and running every pass has a real hole. Its condition includes `fast.code != every.code`, but the message prints images, diagnostics and summaries without either code. If the codes are 0 and 1 and everything else agrees, the reader gets three matching pairs and no reason. I move the comparison into a function that tests the same four things and adds a section for each one that differs, exit codes included. The summary is compared and shown through `untimed`, so the running time neither triggers a report nor clutters one.

That function returns an empty text when nothing differs, and `run` treats any other text as a failure. This is safe because every section begins with a heading, so a difference cannot yield an empty result. The same holds for the other checks. I leave the other conditions in `run` as they are and only change what is written once they have failed, so a presentation fault cannot turn a failure into a pass.

The disassembly report uses the same line comparison as stderr. The sides need clear names there, because both concern the expected bytes: "-" is what the case says and "+" is what objdump reads. Elsewhere "-" is the expected line and "+" the printed one. Between the two ways of running, "-" belongs to the run with every pass. Each heading states its own meaning, so nobody has to remember the convention.

The reports are best pinned by deliberately wrong cases in a scratch file: a last byte changed beyond offset 0x40, an image one byte short, one stderr line removed from the middle, and a summary pattern with the wrong wording. Each should name its exact place and leave the matching lines unmarked. A summary line that agrees through `%d` must carry no mark. Anything that reads the failure text by program would notice the new wording, which probably concerns nobody, since this text is written for people.

@@ -16,6 +16,17 @@
 //
 // Without a bytes line the image must be empty, without a stderr line nothing may be printed
 // there. A run prints a line like "212 passed, 0 failed" and fails when any case fails.
+//
+// The report of a failed case shows what differs. Of two images it shows the rows of 16 bytes that
+// are not the same, under their hexadecimal offset, with ^^ below each byte that differs:
+//
+//   image: 3 bytes (got), 3 bytes (expected); differing: 1, the first at offset 0x0002
+//     0000 got         80 C3 24
+//          expected    80 C3 23
+//                            ^^
+//
+// Of two lists of lines it makes one, with "-" before a line that is missing and "+" before one
+// that is not expected; a control character in a line is shown as \xHH.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -23,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -63,6 +75,22 @@
     }
   }
   while (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+// A line as a report shows it: a control character as \xHH, since a terminal would hide it.
+std::string visible(const std::string& line) {
+  std::string out;
+  char buf[8];
+  for (char c : line) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      out += c;
+    } else {
+      std::snprintf(buf, sizeof buf, "\\x%02X", byte);
+      out += buf;
+    }
+  }
   return out;
 }
 
@@ -182,15 +210,144 @@
   return t < text.size() && pattern[p] == text[t] && matches(pattern, text, p + 1, t + 1);
 }
 
-std::string hex(const std::string& bytes) {
+constexpr size_t kRowBytes = 16;     // bytes of an image in a row of a report
+constexpr size_t kRowsShown = 8;     // differing rows shown; the others are only counted
+constexpr size_t kLabelColumn = 21;  // where the bytes of a row begin
+constexpr size_t kContext = 3;       // lines in both lists shown around one that differs
+// The largest table line_difference() fills; longer lists are not aligned.
+constexpr size_t kMostCells = size_t(1) << 22;
+
+// What a report calls the two images it compares.
+struct Sides {
+  const char* got;
+  const char* want;
+};
+
+// A row of a report: the label, then the text in its column, without blanks at the end.
+std::string report_row(const std::string& label, const std::string& text) {
+  std::string row = "    " + label;
+  if (row.size() < kLabelColumn) row.resize(kLabelColumn, ' ');
+  row += text;
+  while (!row.empty() && row.back() == ' ') row.pop_back();
+  return row + "\n";
+}
+
+// The bytes of the row that begins at `at`, as far as the image has them.
+std::string hex_row(const std::string& bytes, size_t at) {
   std::string out;
   char buf[4];
-  for (size_t k = 0; k < bytes.size(); ++k) {
-    if (k == 64) return out + "...";
+  for (size_t k = at; k < bytes.size() && k < at + kRowBytes; ++k) {
     std::snprintf(buf, sizeof buf, "%02X ", static_cast<unsigned char>(bytes[k]));
     out += buf;
   }
   return out;
+}
+
+// The rows in which two images differ. A byte beyond the end of the shorter image differs.
+std::string image_difference(const std::string& got, const std::string& want, const Sides& sides) {
+  const size_t length = std::max(got.size(), want.size());
+  std::string rows;
+  char offset[32];
+  size_t differing = 0, shown = 0, hidden = 0;
+  for (size_t at = 0; at < length; at += kRowBytes) {
+    std::string marks;
+    for (size_t k = at; k < length && k < at + kRowBytes; ++k) {
+      const bool same = k < got.size() && k < want.size() && got[k] == want[k];
+      marks += same ? "   " : "^^ ";
+      if (!same) ++differing;
+    }
+    if (marks.find('^') == std::string::npos) continue;
+    if (shown == kRowsShown) {
+      ++hidden;
+      continue;
+    }
+    ++shown;
+    std::snprintf(offset, sizeof offset, "%04zX ", at);
+    rows += report_row(std::string(offset) + sides.got, hex_row(got, at));
+    rows += report_row(std::string("     ") + sides.want, hex_row(want, at));
+    rows += report_row("", marks);
+  }
+  const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  std::snprintf(offset, sizeof offset, "0x%04zX", size_t(first - got.begin()));
+  std::ostringstream out;
+  out << "  image: " << got.size() << " bytes (" << sides.got << "), " << want.size() << " bytes ("
+      << sides.want << "); differing: " << differing << ", the first at offset " << offset << "\n"
+      << rows;
+  if (hidden) out << "    (differing rows not shown: " << hidden << ")\n";
+  return out.str();
+}
+
+struct MarkedLine {
+  char mark;  // '-' missing, '+' not expected, ' ' in both lists
+  const std::string* line;
+};
+
+// The marked lines with a few lines around them; the other lines are only counted.
+std::string report_lines(const std::vector<MarkedLine>& lines) {
+  std::vector<bool> shown(lines.size(), false);
+  bool any = false;
+  for (size_t k = 0; k < lines.size(); ++k) {
+    if (lines[k].mark == ' ') continue;
+    any = true;
+    const size_t stop = std::min(lines.size(), k + kContext + 1);
+    for (size_t near = k - std::min(k, kContext); near < stop; ++near) shown[near] = true;
+  }
+  // Two texts split into the same lines can only differ in how the last line ends.
+  if (!any) return "    (only the line feed after the last line differs)\n";
+  std::string out;
+  size_t hidden = 0;
+  for (size_t k = 0; k <= lines.size(); ++k) {
+    if (k < lines.size() && !shown[k]) {
+      ++hidden;
+      continue;
+    }
+    if (hidden) out += "    (same lines not shown: " + std::to_string(hidden) + ")\n";
+    hidden = 0;
+    if (k < lines.size()) {
+      out += std::string("    ") + lines[k].mark + " " + visible(*lines[k].line) + "\n";
+    }
+  }
+  return out;
+}
+
+// Two lists of lines as one, aligned by the longest run of lines they have in common;
+// same(wanted, got) tells whether two lines agree.
+template <typename Same>
+std::string line_difference(const std::vector<std::string>& got,
+                            const std::vector<std::string>& want, Same same) {
+  size_t head = 0, got_end = got.size(), want_end = want.size();
+  while (head < got_end && head < want_end && same(want[head], got[head])) ++head;
+  while (got_end > head && want_end > head && same(want[want_end - 1], got[got_end - 1])) {
+    --got_end;
+    --want_end;
+  }
+  const size_t rows = want_end - head, columns = got_end - head;
+  const bool aligned = rows * columns <= kMostCells;
+  // common[w][g]: how many lines the lists have in common from these two lines on
+  std::vector<std::vector<size_t>> common(aligned ? rows + 1 : 0,
+                                          std::vector<size_t>(columns + 1, 0));
+  for (size_t w = aligned ? rows : 0; w-- > 0;) {
+    for (size_t g = columns; g-- > 0;) {
+      common[w][g] = same(want[head + w], got[head + g])
+                         ? common[w + 1][g + 1] + 1
+                         : std::max(common[w + 1][g], common[w][g + 1]);
+    }
+  }
+  std::vector<MarkedLine> lines;
+  for (size_t k = 0; k < head; ++k) lines.push_back({' ', &got[k]});
+  for (size_t w = 0, g = 0; w < rows || g < columns;) {
+    if (aligned && w < rows && g < columns && same(want[head + w], got[head + g])) {
+      lines.push_back({' ', &got[head + g]});
+      ++w;
+      ++g;
+    } else if (w < rows && (g == columns || !aligned || common[w + 1][g] >= common[w][g + 1])) {
+      lines.push_back({'-', &want[head + w++]});
+    } else {
+      lines.push_back({'+', &got[head + g++]});
+    }
+  }
+  for (size_t k = got_end; k < got.size(); ++k) lines.push_back({' ', &got[k]});
+  return report_lines(lines);
 }
 
 // The image read back by objdump, one collapsed instruction text a line.
@@ -248,38 +405,61 @@
   return korven::testing::run_kept(a, korven::testing::ImageIn::kFile);
 }
 
+// What leaving out the last pass changes, or nothing; the seconds a run took do not count.
+std::string pass_difference(const Outcome& fast, const Outcome& every) {
+  std::string out;
+  if (fast.image != every.image) {
+    out += image_difference(fast.image, every.image, {"left out", "every pass"});
+  }
+  if (fast.diagnostics != every.diagnostics) {
+    out += "  diagnostics (- with every pass, + with the last left out):\n" +
+           line_difference(split_lines(fast.diagnostics), split_lines(every.diagnostics),
+                           std::equal_to<>());
+  }
+  const std::string fast_summary = untimed(fast.console), every_summary = untimed(every.console);
+  if (fast_summary != every_summary) {
+    out += "  summary (- with every pass, + with the last left out):\n" +
+           line_difference(split_lines(fast_summary), split_lines(every_summary),
+                           std::equal_to<>());
+  }
+  if (fast.code != every.code) {
+    out += "  exit code " + std::to_string(fast.code) + ", with every pass " +
+           std::to_string(every.code) + "\n";
+  }
+  return out;
+}
+
 std::string run(const Case& c) {
   // Each case runs both ways: with the last pass left out where it may be, and with every pass.
   const Outcome fast = assemble(c.source, false), every = assemble(c.source, true);
   const std::string &got_image = fast.image, &got_console = fast.console,
                     &got_diagnostics = fast.diagnostics;
   const int code = fast.code;
-  if (fast.image != every.image || fast.diagnostics != every.diagnostics ||
-      untimed(fast.console) != untimed(every.console) || fast.code != every.code) {
-    return "  leaving out the last pass changes the outcome: image " + hex(fast.image) +
-           "\n  with every pass: " + hex(every.image) + "\n  diagnostics:\n" + fast.diagnostics +
-           "  with every pass:\n" + every.diagnostics + "  summary:\n" + fast.console +
-           "  with every pass:\n" + every.console;
-  }
+  const std::string changed = pass_difference(fast, every);
+  if (!changed.empty()) return "  leaving out the last pass changes the outcome:\n" + changed;
 
   std::ostringstream why;
   if (got_image != c.bytes) {
-    why << "  bytes:    " << hex(got_image) << "\n  expected: " << hex(c.bytes) << "\n";
+    why << image_difference(got_image, c.bytes, {"got", "expected"});
+    if (!c.has_bytes) why << "    (the case has no bytes line, so the image must be empty)\n";
   }
   std::vector<std::string> diag = split_lines(got_diagnostics);
   if (diag != c.stderr_lines) {
-    why << "  stderr:\n";
-    for (auto& l : diag) why << "    " << l << "\n";
-    why << "  expected:\n";
-    for (auto& l : c.stderr_lines) why << "    " << l << "\n";
+    why << "  stderr (- expected, + printed):\n"
+        << line_difference(diag, c.stderr_lines, std::equal_to<>());
   }
   if (!c.stdout_lines.empty()) {
     std::vector<std::string> lines = split_lines(got_console);
     bool same = lines.size() == c.stdout_lines.size();
     for (size_t k = 0; same && k < lines.size(); ++k) same = matches(c.stdout_lines[k], lines[k]);
-    if (!same) why << "  stdout:\n" << got_console << "  expected:\n";
-    if (!same)
-      for (auto& l : c.stdout_lines) why << "    " << l << "\n";
+    if (!same) {
+      // A line that agrees with its pattern is no difference.
+      auto agree = [](const std::string& pattern, const std::string& line) {
+        return matches(pattern, line);
+      };
+      why << "  stdout (- expected, + printed):\n"
+          << line_difference(lines, c.stdout_lines, agree);
+    }
   }
   if (code != c.exit_code) why << "  exit code " << code << ", expected " << c.exit_code << "\n";
   if (!c.decode.empty()) {
@@ -288,10 +468,8 @@
     if (!disassemble(c.bytes, text, problem)) {
       why << "  " << problem << "\n";
     } else if (text != c.decode) {
-      why << "  the expected bytes read back as:\n";
-      for (auto& l : text) why << "    " << l << "\n";
-      why << "  but the case says:\n";
-      for (auto& l : c.decode) why << "    " << l << "\n";
+      why << "  the expected bytes read back differently (- the case says, + objdump reads):\n"
+          << line_difference(text, c.decode, std::equal_to<>());
     }
   }
   return why.str();
